The benchmark's report is meant to compare speed at a known quality, but it gives the aliased energy of a 5 kHz saw alone. The pulse and the triangle also have harmonics that fold back below the Nyquist frequency, and nothing shows how cleanly the engine and the peer render them. A speed ratio for those waves can therefore hide a difference in quality. Please report the aliased energy of a 5 kHz saw, pulse and triangle at 48 kHz in a small table that replaces the present sentence. Each wave's row should give the engine, the peer and a naive wave of the same shape. The way the saw is measured should not change.

The comment at the top says that the aliasing figure is there so that the speed is compared at a known quality. The code keeps that promise for one wave. `sawAliasing` compiles `chordPatch(1, cents)`, makes the peer with `PeerKind::SawChord` and returns one pair of figures, which `printRatios` writes as a sentence beside a naive saw.

The ratio table has a row for every entry of `patches`, and `PeerKind` also has `PulseChord` and `TriangleChord`, so the other waves are probably timed as well. For them the reader sees a speed ratio with no quality beside it. An engine that is faster on the pulse because it limits the band less carefully would look like a plain win.

The saw's figure cannot stand in for the others, because the three spectra differ. At 5 kHz and 48 kHz the saw has four harmonics below the Nyquist frequency, with amplitudes that fall as 1/n. From that series alone, a naive saw has aliased energy of roughly -8 dB relative to its harmonics. A triangle has only odd harmonics that fall as 1/n², which puts a naive one near -26 dB. These are estimates from the series and not measurements, but they show that each wave needs a yardstick of its own shape.

I want the measurement to take the wave as data. A small table holds, for each wave, its name, its number in the engine, its peer and a function that computes the naive wave from the phase. The rest of the present function already works for any wave: it tunes note 111, lets the attack pass and takes `measured` frames from both sides. Copying it for the pulse and again for the triangle would leave three versions of the same tuning and settling code to keep alike.

Extending `PatchCase` is the other obvious route, since it already pairs an engine patch with a peer. I decide against it because its `ours` function takes no tuning, while the aliasing measurement needs the `fine` argument of `chordPatch` to reach 5 kHz. Its table also probably holds patches for which this measure means little. A sine has no harmonics to fold, and noise has no harmonics to measure against. A separate table of three waves states exactly which ones the figure applies to.

The tuning stays as it is. Note 111 lies at about 4978 Hz, so `cents` comes to about 7.6 and the engine plays close to 5000 Hz for all three waves. `sawFrequency` becomes `toneFrequency`, since it no longer belongs to the saw. For the saw row, the wave number is still 1, the peer is still `SawChord`, and the frames and frequencies passed to `aliasedEnergy` are the same, so its way of measuring does not move.

The naive waves share one phase loop. On its first step the phase is 5000 / 48000, about 0.104. The present code turns that into 2 x phase - 1, about -0.792, and the saw's function gives the same value. The pulse's function gives 1, because the phase is below 0.5, and the triangle's 4 x |phase - 0.5| - 1 gives about 0.583. At present the pulse and the triangle have no reference value at all.

The naive pulse has a width of one half, which I take to be what the engine and the peer play by default, though that still has to be checked. If either uses another width, its figure is still valid against its own harmonics, but the naive column is then a looser reference. At 5 kHz the phase also comes very near 0.5 and 0 on some samples, so rounding decides which side of the step those samples fall on. For a column that only gives the scale, I accept that, and the naive saw already has the same property where its phase wraps.

If the engine's patch does not compile, the function keeps returning `NAN` for both figures. That wave's row then shows nan for the engine and the peer, while the naive figure and the other rows still print. The report takes a little longer, because it renders and analyses two more waves after the benchmarks have run. This does not touch the timings, since the figures have been collected by the time `printRatios` is called.

The visible change is the output: the one sentence becomes a heading and three rows, so anything that reads that sentence by its text would have to follow. I lay the rows out with a 52-character name column and 12-character figures, as the ratio table does, so that both read together. A check should pin down that the saw row agrees with the old sentence to the printed decimal, that all nine figures are finite, and that the naive triangle comes out well below the naive saw.

@@ -3,8 +3,8 @@
 // for the engine ("ours/…", the graph's voices and global section) and one for the peer ("faust/…");
 // both report how many seconds of audio one CPU second renders (counter "realtime"). At the end the
 // program prints, per patch, the engine's figure over the peer's (the ratio, with its spread over the
-// repetitions), and the aliased energy of a 5 kHz saw from both at 48 kHz, so that the speed is
-// compared at a known quality. Run with --benchmark_repetitions=5 on a loaded machine.
+// repetitions), and the aliased energy of a 5 kHz saw, pulse and triangle from both at 48 kHz, so
+// that the speed is compared at a known quality. Run with --benchmark_repetitions=5 on a loaded machine.
 #include "FaustPeer.h"
 #include "RenderPiece.h"
 #include "bench/support/RatioReport.h"
@@ -148,7 +148,7 @@
 
 // ---- Aliasing ----------------------------------------------------------------------------------
 
-constexpr double sawFrequency = 5000;
+constexpr double toneFrequency = 5000;
 constexpr size_t settle = 4800;     // frames left out at the start: the attack and the oscillator's delay
 constexpr size_t measured = 16384; // frames whose spectrum is measured
 
@@ -170,11 +170,26 @@
     return 10 * std::log10(aliased / harmonics);
 }
 
-// A 5 kHz saw from the engine (note 111 tuned up) and from the saw chord's peer (one voice).
-std::pair<double, double> sawAliasing() {
+// A wave with harmonics above the Nyquist frequency: its number in osc.basic@1, the peer that plays
+// it, and its naive form, computed straight from the phase (0..1).
+struct AliasCase {
+    const char* name;
+    int wave;
+    PeerKind peer;
+    double (*naive)(double phase);
+};
+
+const AliasCase aliasCases[] = {
+    {"saw", 1, PeerKind::SawChord, [](double phase) { return 2 * phase - 1; }},
+    {"pulse", 2, PeerKind::PulseChord, [](double phase) { return phase < 0.5 ? 1.0 : -1.0; }},
+    {"triangle", 3, PeerKind::TriangleChord, [](double phase) { return 4 * std::fabs(phase - 0.5) - 1; }},
+};
+
+// The wave at 5 kHz from the engine (note 111 tuned up) and from its chord's peer (one voice).
+std::pair<double, double> toneAliasing(const AliasCase& tone) {
     const int note = 111;
-    const float cents = float(1200 * std::log2(sawFrequency / double(noteFrequency(note))));
-    const auto engine = compiled(chordPatch(1, cents));
+    const float cents = float(1200 * std::log2(toneFrequency / double(noteFrequency(note))));
+    const auto engine = compiled(chordPatch(tone.wave, cents));
     if (!engine) return {NAN, NAN};
     engine->graph->voices().noteOn(0, note, 1.0f);
     std::vector<float> ours, theirs(settle + measured);
@@ -182,14 +197,26 @@
         engine->render();
         ours.insert(ours.end(), engine->left.begin(), engine->left.end());
     }
-    const auto peer = makePeer(PeerKind::SawChord, int(sampleRate));
-    peer->controls.set("freq0", float(sawFrequency));
+    const auto peer = makePeer(tone.peer, int(sampleRate));
+    peer->controls.set("freq0", float(toneFrequency));
     peer->controls.set("gate0", 1);
     for (size_t done = 0; done < theirs.size(); done += piece)
         peer->compute(int(std::min<size_t>(piece, theirs.size() - done)), theirs.data() + done);
     const double exact = double(noteFrequency(note)) * std::exp2(double(cents) / 1200);
     return {aliasedEnergy(std::span<const float>(ours).subspan(settle, measured), exact),
-            aliasedEnergy(std::span<const float>(theirs).subspan(settle, measured), sawFrequency)};
+            aliasedEnergy(std::span<const float>(theirs).subspan(settle, measured), toneFrequency)};
+}
+
+// The naive wave at 5 kHz, for scale.
+double naiveAliasing(const AliasCase& tone) {
+    std::vector<float> naive(measured);
+    double phase = 0;
+    for (float& sample : naive) {
+        phase += toneFrequency / sampleRate;
+        phase -= std::floor(phase);
+        sample = float(tone.naive(phase));
+    }
+    return aliasedEnergy(naive, toneFrequency);
 }
 
 // ---- The report --------------------------------------------------------------------------------
@@ -199,18 +226,12 @@
     for (const PatchCase& patch : patches)
         rows.push_back({patch.name, std::string("ours/") + patch.name, std::string("faust/") + patch.name});
     vlbench::printRatios(reporter, "16 voices: ours / faust", rows);
-    const auto [ours, theirs] = sawAliasing();
-    // A naive saw (2 x phase - 1) for scale.
-    std::vector<float> naive(measured);
-    double phase = 0;
-    for (float& sample : naive) {
-        phase += sawFrequency / sampleRate;
-        phase -= std::floor(phase);
-        sample = float(2 * phase - 1);
-    }
-    std::printf("\naliased energy of a 5 kHz saw at 48 kHz, relative to its harmonics: ours %.1f dB, faust %.1f dB "
-                "(a naive saw: %.1f dB)\n",
-                ours, theirs, aliasedEnergy(naive, sawFrequency));
+    std::printf("\n%-52s %12s %12s %12s\n", "aliased / harmonic energy, 5 kHz at 48 kHz (dB)", "ours", "faust",
+                "naive");
+    for (const AliasCase& tone : aliasCases) {
+        const auto [ours, theirs] = toneAliasing(tone);
+        std::printf("%-52s %12.1f %12.1f %12.1f\n", tone.name, ours, theirs, naiveAliasing(tone));
+    }
 }
 
 } // namespace
